The panel's day-change test in the today page tests is wrong in both directions. It reads the clock again after the timer has fired, so a run that crosses midnight at that moment fails although the panel is right. Its last check on the timer passes even if the panel never starts it again, and nothing checks that yesterday's date has gone. The result should not depend on when the test runs. The test should fail if the old date stays or the timer is left stopped, including when it fires with the day unchanged. A date failure should show the page text.

The day-change test builds a panel, shows it yesterday's page, emits `timeout` on the timer it finds, and expects the page to be today's. The idea is sound, because the date is injected through `showToday` and no real waiting is needed. The trouble lies in how the result is judged. The expected date is read at the wrong moment, and the state of the timer is observed in a way that cannot show what the panel did with it.

The clock comes first. The handler behind the timer presumably reads the current date while `invokeMethod` runs, and the test then calls `QDate::currentDate()` once more to decide what to expect. Suppose the handler runs just before midnight on 10 March 2026. The page then carries the lines `10` and `2026年3月 · 星期二`. If midnight passes before the check, the test looks for `11` and `2026年3月 · 星期三` and fails, although the panel did exactly the right thing. The window is tiny, but such a failure is hard to reproduce and says nothing about its cause.

I can close that window without a fake clock. The test reads the date immediately before the firing and immediately after it. Whatever date the handler saw is one of the two, so the page has to match one of them. In the example, the date before is the 10th and the date after is the 11th, and the page of the 10th is accepted. If midnight falls before the handler reads the clock, the page shows the 11th and matches the date after. On an ordinary run both reads are equal and the check is as strict as it is now.

The second problem is `EXPECT_TRUE(midnight->isActive())` at the end. Emitting `timeout` through the meta-object runs the connected code but does not touch the timer itself. The timer was already active before the firing, as the test has just checked, so it is still active afterwards even if the handler never schedules anything. In real operation a single-shot `QTimer` stops itself before it emits `timeout`. If the handler then forgot to start it, the panel would stay on one day for good, and the present check would still see `true`.

So the firing has to imitate `QTimer` more closely. The helper `fire` stops the timer first when `isSingleShot()` is true, and then invokes the signal. With a handler that does not restart the timer, `isActive()` now gives `false` and the test fails. I make the stop conditional because a repeating timer keeps running through its own timeouts, and stopping it would demand a restart that Qt does not require. The panel's timer is probably single-shot, since its interval has to shrink as midnight approaches, but the test does not need to assume that.

I considered setting a short interval and letting the event loop deliver a genuine timeout. That would be the most faithful firing, but it would overwrite the interval the panel has chosen, which the test also checks, and it would add waiting and a dependence on machine load. Stopping and invoking keeps the test synchronous and reproduces the part of the behaviour that matters here.

The interval bound suggests one more situation. The test expects the timer to wait at most 3600 * 1000 milliseconds, so on a normal day most firings happen while the date is unchanged. Those firings have to start the timer again too, or the panel never reaches midnight. The present test fires only once, and that firing always finds a new day because the page was yesterday's. I therefore fire twice in a loop. The second firing almost always finds the same day, and if midnight does fall between the two, the pair of dates read around each firing still covers it. A `SCOPED_TRACE` says which of the two firings failed.

The page check also needs a negative side. At present the test looks for today's lines after the firing but would not notice if yesterday's were still there, for instance if the new page were appended to the old one. The month line includes the weekday, and neighbouring days never share a weekday, so asking that yesterday is no longer shown is unambiguous even across the end of a month. I ask the same before the firing, where the day after `yesterday` must not be shown yet. I derive that day from `yesterday` and not from the clock, so it cannot shift during the test.

To support these checks I turn the local `shows` lambda into a function, `showsDay`, which returns a `testing::AssertionResult`. The two line comparisons stay the same, but the result carries the date asked for and the page text. A bare `bool` reports only that it was false, which is of little help when the question is what the panel displayed. GoogleTest keeps the message under `EXPECT_FALSE` as well, and the result still converts to `bool` when I choose between the two dates.

The checks on the timer, that it is active and that its interval is at most an hour, move into `expectRunning`. They hold before the first firing as they do today, and now also after each firing, because a restarted timer should obey the same bound as the first start. None of this asks anything new of the panel. Its header promises the page again at each following midnight, and the test now pins that down at any time of day.

@@ -1,4 +1,5 @@
-// The side panel's today page, read as the panel shows it: the holiday lines under the date.
+// The side panel's today page, read as the panel shows it: the holiday lines under the date,
+// and the page of the new day when the panel stays open over midnight.
 #include "app/TodayPage.h"
 
 #include "app/SidePanel.h"
@@ -22,6 +23,38 @@
     document.setHtml(buildTodayPage(today));
     // Line breaks are the panel's layout, not part of what it says.
     return document.toPlainText().remove(u'\n');
+}
+
+// Whether the panel's page is that of `day`: the day's number and its month with the
+// weekday, each on a line of its own. The result carries the page for a failure's message.
+::testing::AssertionResult showsDay(const SidePanel &panel, const QDate &day)
+{
+    const QString page = panel.todayPage()->toPlainText();
+    const QStringList lines = page.split(u'\n');
+    const QString monthAndWeekday =
+        QStringLiteral("%1年%2月 · 星期%3")
+            .arg(day.year())
+            .arg(day.month())
+            .arg(QString::fromUtf8(qelvio::calendar::weekdayName(day.dayOfWeek() % 7)));
+    const bool shown = lines.contains(QString::number(day.day())) && lines.contains(monthAndWeekday);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << day.toString(Qt::ISODate).toStdString() << " looked for in: " << page.toStdString();
+}
+
+// Fires the timer as the event loop does: a single-shot timer has already stopped when its
+// timeout goes out, so it runs afterwards only if the panel has started it again.
+void fire(QTimer &timer)
+{
+    if (timer.isSingleShot())
+        timer.stop();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
+}
+
+// The panel looks at the date again within the hour.
+void expectRunning(const QTimer &timer)
+{
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LE(timer.interval(), 3600 * 1000);
 }
 
 } // namespace
@@ -69,21 +102,20 @@
     // Shown yesterday, left running over midnight.
     const QDate yesterday = QDate::currentDate().addDays(-1);
     panel.showToday(yesterday);
-    const auto shows = [&panel](const QDate &day) {
-        const QStringList lines = panel.todayPage()->toPlainText().split(u'\n');
-        return lines.contains(QString::number(day.day())) &&
-               lines.contains(
-                   QStringLiteral("%1年%2月 · 星期%3")
-                       .arg(day.year())
-                       .arg(day.month())
-                       .arg(QString::fromUtf8(qelvio::calendar::weekdayName(day.dayOfWeek() % 7))));
-    };
-    EXPECT_TRUE(shows(yesterday));
+    EXPECT_TRUE(showsDay(panel, yesterday));
+    EXPECT_FALSE(showsDay(panel, yesterday.addDays(1)));
     auto *midnight = panel.findChild<QTimer *>();
     ASSERT_NE(midnight, nullptr);
-    EXPECT_TRUE(midnight->isActive());
-    EXPECT_LE(midnight->interval(), 3600 * 1000);
-    QMetaObject::invokeMethod(midnight, "timeout");
-    EXPECT_TRUE(shows(QDate::currentDate()));
-    EXPECT_TRUE(midnight->isActive());
+    expectRunning(*midnight);
+    // The first firing finds a new day; the second, like most, finds the day unchanged.
+    for (const char *firing : {"first firing", "second firing"}) {
+        SCOPED_TRACE(firing);
+        // Midnight may pass while the test runs: the panel saw one of these two dates.
+        const QDate before = QDate::currentDate();
+        fire(*midnight);
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(showsDay(panel, showsDay(panel, before) ? before : after));
+        EXPECT_FALSE(showsDay(panel, yesterday));
+        expectRunning(*midnight);
+    }
 }
